The tests for closing a form sheet with a tap beside it leave several promised behaviours unchecked. Extend them to a sheet that drops its recogniser before dismissing, taps one point either side of each edge, a screen covered by a push and then uncovered, a sheet presented again, a sheet presented without a navigation controller, and a form sheet on a phone, where no tap should close it. Taps inside should also be shown to leave the recogniser in place. Mistakes here would close screens unexpectedly or leave them stuck open. Keep every existing check.

The scene helper `FormSheetScene` presents a `Sheet` inside a `NavigationController` as a form sheet. Its constructor already takes a `Removal` and passes it to the sheet, but the tests that build this scene use the default, `OnDisappearance`. The other value, `BeforeDismissing`, is exercised on a sheet that is added straight to the window, where a tap beside it has nothing to dismiss. So the case `BeforeDismissing` exists for, a tap that closes a presented screen, is not tested.

That case deserves its own test because the order of events differs. With `BeforeDismissing` the recogniser leaves the window while its own action is probably still running, and the dismissal follows. A mistake there could take the recogniser away and leave the sheet open, with no further tap able to close it. The new test therefore checks that the sheet is gone, that the window holds no recogniser, and that `recognizer()` is empty.

The same test also pins down the taps that must not count. A tap in the middle of the sheet and a double tap at (5, 5) both leave the sheet presented, and the recogniser must still be the same object afterwards. The header describes this removal as happening at the tap that dismisses, so a tap that closes nothing on a presented sheet has no reason to remove it. The double tap fits because the recogniser waits for one tap.

The next weakness is the choice of points. The present loop taps the centre of the sheet and a point on the navigation bar, and the double tap lands near the window's corner. Those points are far from the boundary that decides the outcome. A containment check that is wrong by several points, or that gets one side wrong, could pass unnoticed.

I want the four edges of the navigation controller's view tested from both sides. A small helper, `besideEdges`, takes a rectangle and a distance and returns one point beside the middle of each edge. A positive distance lies outside and a negative one inside, so the same function serves both halves of the check. It builds on `centre`, which the file already has.

Here is an example with numbers. The tablet window is 768 by 1024 points, and a form sheet is 540 by 620. If the sheet is centred exactly, its left edge is at x = 114 and its vertical middle at y = 512. The inside tap is then at (115, 512) and must leave the sheet presented, while the outside tap at (113, 512) must close it. The present checks use neither point, so they say nothing about that edge. The test computes the rectangle through `inWindow` instead of hard-coding these values.

Each side needs a fresh scene, because the outside tap closes the sheet. I build the scene inside the loop and add `SCOPED_TRACE(side)`, so that a failure names the side. I stay one point away from the edge and do not tap exactly on it: whether the boundary itself counts as inside is a convention of `Rect::contains` that this test has no reason to fix.

Then there is navigation within the sheet. When another screen is pushed over the `Sheet`, the `Sheet` disappears, and the test's own screen class detaches in `viewWillDisappear`. The pushed screen never asked for this behaviour, so a tap at (5, 5) must leave the navigation controller presented. After the pop the `Sheet` appears again, the window must hold one recogniser, and the same tap must close the sheet. This covers the full cycle that real screens go through.

The test called `EachAppearanceHasOneRecogniserAndDetachTakesItOff` promises something about each appearance, but it ends at the second, harmless `detach` within the first one. I extend it by dismissing from the root and presenting the same navigation controller again. After the existing detach calls the count is 0, and after the second presentation it must be 1. Because a presentation finishes before `presentViewController` returns, the count can be checked at once.

The header says a tap must fall outside the screen's view and outside its navigation controller's view. A sheet presented directly has no navigation controller, and that path should work with the first condition alone. I present a bare `Sheet` as a form sheet, tap its centre and expect it to stay, then tap (5, 5) and expect it to go. I write this setup out in the test instead of adding another option to `FormSheetScene`, whose `nav` member the other tests rely on.

The phone is the opposite extreme. Phones show sheets full screen, so nothing lies beside the sheet. The scene currently fixes its window with `freshWindow(Idiom::Tablet)` in a member initialiser, so I move that into the constructor with an `idiom` parameter that defaults to `Idiom::Tablet`. Existing uses keep their meaning. `window` stays the first member, so the device is still set up before the controllers are made.

The phone test asserts `ModalPresentationStyle::FullScreen` and the presence of a recogniser before it taps. Without the second assertion it could pass merely because nothing was listening. It then taps five points inside each edge of the window. On a 320 by 480 screen the left point is (5, 240) and the bottom one is (160, 475). The navigation controller must still be presented after every one of them.

Two existing tests gain a sharper check. After each inside tap in the first test, `recognizer()` must still return the object fetched at the start; today that loop only checks the presentation. In the unpresented case, a tap at (200, 200), inside the sheet's frame, comes before the tap at (10, 10). It must leave the recogniser in place for both removal values, which shows that the later removal is caused by the outside tap and not by any tap at all.

I considered running the whole first test over both `Removal` values, but that would indent a long body and blur which value failed. Separate tests with descriptive names are easier to read. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of attaching, detaching, presenting and navigating. The `Tablet` and `Phone` windows set up here are still cleared by the fixture, and the only new include is `<array>`, for the helper's return type.

@@ -1,8 +1,11 @@
-// Closing a presented screen with a tap beside it: which taps close it, when
-// the window's recogniser goes, and attaching outside a window.
+// Closing a presented screen with a tap beside it: which taps close it on a
+// tablet and on a phone, when the window's recogniser goes and comes back, and
+// attaching outside a window.
 #include "platform/ui/TapOutsideDismissal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestSupport.h"
 #include "platform/ui/NavigationController.h"
@@ -39,17 +42,31 @@
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
 }
 
-// A tablet window whose root presents a sheet wrapped in a navigation
-// controller as a form sheet (centred, smaller than the window).
+// The points at distance outside the middle of r's left, right, top and bottom
+// edges; with a negative distance they lie inside.
+std::array<Point, 4> besideEdges(Rect r, double distance) {
+    const Point c = centre(r);
+    return {{{r.x() - distance, c.y},
+             {r.x() + r.width() + distance, c.y},
+             {c.x, r.y() - distance},
+             {c.x, r.y() + r.height() + distance}}};
+}
+
+// A window whose root presents a sheet wrapped in a navigation controller as a
+// form sheet (centred and smaller than the window on a tablet, full screen on
+// a phone).
 struct FormSheetScene {
-    std::shared_ptr<Window> window = freshWindow(Idiom::Tablet);
+    std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<Sheet> sheet;
     std::shared_ptr<NavigationController> nav;
 
     explicit FormSheetScene(
-        TapOutsideDismissal::Removal removal = TapOutsideDismissal::Removal::OnDisappearance)
-        : sheet(std::make_shared<Sheet>(removal)), nav(std::make_shared<NavigationController>(sheet)) {
+        TapOutsideDismissal::Removal removal = TapOutsideDismissal::Removal::OnDisappearance,
+        Idiom idiom = Idiom::Tablet)
+        : window(freshWindow(idiom)),
+          sheet(std::make_shared<Sheet>(removal)),
+          nav(std::make_shared<NavigationController>(sheet)) {
         window->setRootViewController(root);
         nav->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
         root->presentViewController(nav, false);
@@ -78,12 +95,40 @@
     for (Point inside : {centre(sheetRect), onBar}) {
         s.window->sendTap(inside);
         EXPECT_EQ(s.root->presentedViewController(), s.nav) << inside.x << "," << inside.y;
+        EXPECT_EQ(s.sheet->tapOutside.recognizer(), recognizer) << inside.x << "," << inside.y;
     }
     // A double tap beside it is not the one tap it waits for.
     s.window->sendTap({5, 5}, 2);
     EXPECT_EQ(s.root->presentedViewController(), s.nav);
 
     s.window->sendTap({5, s.window->bounds().height() - 5});
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_EQ(s.windowRecognizers(), 0u);
+    EXPECT_FALSE(s.sheet->tapOutside.recognizer());
+}
+
+TEST_F(TapOutsideDismissalTest, OnePointEitherSideOfEachEdgeDecidesWhetherATapCloses) {
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        FormSheetScene s;
+        const Rect navRect = s.inWindow(*s.nav);
+        s.window->sendTap(besideEdges(navRect, -1)[side]);
+        EXPECT_EQ(s.root->presentedViewController(), s.nav);
+        s.window->sendTap(besideEdges(navRect, 1)[side]);
+        EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(TapOutsideDismissalTest, RemovalBeforeDismissingWaitsForTheTapThatCloses) {
+    FormSheetScene s(TapOutsideDismissal::Removal::BeforeDismissing);
+    auto recognizer = s.sheet->tapOutside.recognizer();
+    ASSERT_TRUE(recognizer);
+    s.window->sendTap(centre(s.inWindow(*s.sheet)));
+    s.window->sendTap({5, 5}, 2);
+    EXPECT_EQ(s.root->presentedViewController(), s.nav);
+    EXPECT_EQ(s.sheet->tapOutside.recognizer(), recognizer) << "neither tap closes the sheet";
+
+    s.window->sendTap({5, 5});
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
     EXPECT_EQ(s.windowRecognizers(), 0u);
     EXPECT_FALSE(s.sheet->tapOutside.recognizer());
@@ -100,6 +145,26 @@
     EXPECT_EQ(s.windowRecognizers(), 0u);
     EXPECT_FALSE(s.sheet->tapOutside.recognizer());
     s.sheet->tapOutside.detach();  // a second detach is harmless
+
+    // Presented again, the same sheet gets a recogniser again.
+    s.root->dismissViewControllerAnimated(false);
+    ASSERT_EQ(s.root->presentedViewController(), nullptr);
+    s.root->presentViewController(s.nav, false);
+    EXPECT_EQ(s.windowRecognizers(), 1u);
+    EXPECT_TRUE(s.sheet->tapOutside.recognizer());
+}
+
+TEST_F(TapOutsideDismissalTest, AScreenCoveredByAPushIsClosedByATapOnlyOnceItIsBack) {
+    FormSheetScene s;
+    s.nav->pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_EQ(s.windowRecognizers(), 0u);
+    s.window->sendTap({5, 5});
+    EXPECT_EQ(s.root->presentedViewController(), s.nav) << "the pushed screen did not ask for it";
+
+    s.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(s.windowRecognizers(), 1u);
+    s.window->sendTap({5, 5});
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
 TEST_F(TapOutsideDismissalTest, AScreenInNoWindowGetsNoRecogniser) {
@@ -110,6 +175,21 @@
     owned->view();  // loaded, but in no window
     owned->tapOutside.attach(*owned);
     EXPECT_FALSE(owned->tapOutside.recognizer());
+    EXPECT_TRUE(window->gestureRecognizers().empty());
+}
+
+TEST_F(TapOutsideDismissalTest, ASheetWithoutANavigationControllerClosesToo) {
+    auto window = freshWindow(Idiom::Tablet);
+    auto root = std::make_shared<ViewController>();
+    auto sheet = std::make_shared<Sheet>();
+    window->setRootViewController(root);
+    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    root->presentViewController(sheet, false);
+    ASSERT_TRUE(sheet->tapOutside.recognizer());
+    window->sendTap(centre(sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr)));
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    window->sendTap({5, 5});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(window->gestureRecognizers().empty());
 }
 
@@ -128,9 +208,22 @@
         window->addSubview(sheet->view());
         sheet->viewDidAppear(false);
         ASSERT_TRUE(sheet->tapOutside.recognizer());
+        window->sendTap({200, 200});
+        ASSERT_TRUE(sheet->tapOutside.recognizer()) << "a tap inside leaves it in either case";
         window->sendTap({10, 10});
         EXPECT_EQ(static_cast<bool>(sheet->tapOutside.recognizer()), c.recogniserStays);
         EXPECT_EQ(window->gestureRecognizers().size(), c.recogniserStays ? 1u : 0u);
+    }
+}
+
+// A phone shows the sheet full screen: no tap lands beside it.
+TEST_F(TapOutsideDismissalTest, OnAPhoneNoTapClosesTheSheet) {
+    FormSheetScene s(TapOutsideDismissal::Removal::OnDisappearance, Idiom::Phone);
+    ASSERT_EQ(s.nav->effectivePresentationStyle(), ModalPresentationStyle::FullScreen);
+    ASSERT_TRUE(s.sheet->tapOutside.recognizer());
+    for (Point p : besideEdges(s.window->bounds(), -5)) {
+        s.window->sendTap(p);
+        EXPECT_EQ(s.root->presentedViewController(), s.nav) << p.x << "," << p.y;
     }
 }
 
